Asking for help after a command, as in `qzfi import --help` or `qzfi import -h`, is refused as a wrong command line. It should give the help text without running the command or demanding its required arguments, and the help should mention it, because people look there first.

In parseCommand each option first goes to takeGlobalOption, and whatever that does not accept goes on to the options of the command, starting with --record. Neither --help nor -h has a branch of its own here, so both probably end in the UsageError for an unknown option, which is exit code 2. The help text describes --verbose and --agent among its options but has no entry for --help beside them. Someone who has typed the command and wants to know its arguments therefore gets a refusal.

I test for the two spellings right after the global options, turn the parsed command into Command::help with the commandName "help", and return at once. Letting takeGlobalOption accept --help would be less suitable, because its caller simply continues the loop. The command would then still be checked for the arguments it requires, and a person asking for help usually has not supplied those. Returning from the loop avoids that, and plain arguments already gathered no longer matter. I also clear options.record, so that `deport --record R --help` does not hand a help request to the callers with a record attached.

For {"qzfi", "import", "--help"}, the present code probably throws UsageError. The new code returns Options with command help, commandName "help" and an empty record. For {"qzfi", "claim", "/dev/x", "-h"}, the result is the same help command, and options.path is never set.

Arguments are read in order, which settles the edge cases. An unknown option before --help is still refused, while anything after --help is not read, so a --json placed there has no effect. In `--plugin --help` the second word is probably still taken as the value of --plugin, since args.value runs before the new test. Tests should pin down both spellings, the missing --record, the cleared record and the ignored rest. The agent server also calls parseOptions, so how it answers a help command still has to be checked.

@@ -194,6 +194,15 @@
     // as before it.
     if (takeGlobalOption(options, option, [&] { return args.value(option); })) {
       continue;
+    }
+    // --help or -h after the command asks for the help text instead of the command. Returning here
+    // skips the checks below, so "import --help" needs no --record, and the arguments after it are
+    // not read. A record named before it is dropped, since help works on none.
+    if (option == "--help" || option == "-h") {
+      options.command = Command::help;
+      options.commandName = "help";
+      options.record.clear();
+      return;
     }
     // --record is taken for any command. The switch below requires it for some commands and does
     // not refuse it for the rest.
@@ -423,6 +432,8 @@
   --quiet             only the result (a device path) on standard output
   --verbose           also the messages of steps that succeeded, as notes
                       (a volume manager's "no" to a question, for instance)
+  --help, -h          this text; after a command, the command is not run and
+                      its required arguments may be missing
   --agent [SOCKET]    the command run by the agent at SOCKET (default
                       $QZFI_AGENT_SOCKET, else /run/qzfi/agent.sock); with
                       QZFI_AGENT_SOCKET set, every command goes to its agent
